The tracer answers a caller in two ways besides printing: dbgactive says whether the current function prints at a level, and dprintf returns a value. Code that asks dbgactive first relies on that answer matching the trace. The tests that run chain() compare only the printed text inside f, g and k, so a wrong answer there would pass unnoticed. Check both answers against the trace for the command table and for a run without the marker. Check them too for functions that write to a trace file, for the standard output fallback, and for armed and switched frames.

The tracer reports its decision about a function in three places: the text it writes, the result of dbgactive and the return value of dprintf. The header describes dbgactive as true when the current function prints at the given detail level. A caller may therefore ask it before doing work that only matters for the trace. If that answer drifts away from what is written, diagnostics are lost or the work is wasted, and the trace text alone does not show why.

At present chain() enters f, g and k, calls dprintf(1, ...) in each of them and drops every return value. It never calls dbgactive. The loop over the command cases then compares the captured output with c.trace and nothing else. So the table fixes what appears on standard output, but it says nothing about what the tracer tells the function that is running.

Take a case whose expected trace is "f(a){\n|in f\n|return f }\n". Under the present lines the loop passes as soon as this text comes out, even if dbgactive(1) is true inside g, which prints nothing. Under the new lines chain() also returns two lists of names, and both have to equal the list that holds just "f". A true answer in g would add "g" to the active list and fail the comparison.

The second useful example is a trace that shows entries and returns but no diagnostic lines, such as "f(a){\n|return f }\n". Here the function is visible, yet it does not print at detail 1. The expected list is empty, so dbgactive(1) has to be false and dprintf must not return 1. That separates "this function is shown" from "this function prints at this level", which are easy to confuse inside a tracer.

I considered a further expected field beside c.trace, naming the functions that should be active. It would repeat by hand what the expected trace already says, and the two could contradict each other. The line that each function writes is fixed as "in " followed by its name and a newline, so linesin can read the names out of c.trace. An entry line or a return line does not contain that text for f, g or k, so only diagnostic lines count.

The expected names come from c.trace and not from the captured output. If they came from the captured output, a wrong trace would also shift the expectation for the answers, and the failure would be harder to read. With c.trace as the single reference, the text, dbgactive and dprintf are each compared with the same expected value. A failure then shows which of the three is wrong.

The answers are collected in chain() and compared by the test, not checked on the spot. Standard output is being captured while chain() runs, and GoogleTest writes its failure messages to standard output. A failed expectation inside chain() would put its message into the captured text and make the trace comparison fail as well. Returning an Answers value lets the table test end the capture first and then compare, so each failure stands by itself.

Within writein, dbgactive comes before dprintf, because that is the order in which a caller would use them. The line itself is now formatted with "in %s\n" and the name, which gives the same text as the three separate literals, for example "in f\n" in f. The order of the calls to edbg and rdbg in chain() stays as it is. The comment about closing main's entry therefore remains true, and chain() still needs a started tracer and can run once per start.

The run without the marker already asks dbgactive(1) and dprintf once before chain(), while main is the current function. It does not look at the answers in the functions that chain() enters. Since the expected output there is empty, both lists have to be empty too. I check that directly with empty(), because there is no trace from which to derive names.

The trace file cases need their own checks, because they enter functions by hand and do not use chain(). The function g is unnamed and writes where f writes, so it has to report itself active, and its dprintf has to return 1 although standard output stays empty. The function u runs while main is off, so it has to give false and 0. For the file that cannot be opened, the warning must not turn the function off: its text reaches standard output, and the answers should say so.

Armed frames are where the answer changes during the life of one frame. While f is armed, g is off, and a call to dbgswitch(1) there has no effect, so dbgactive(1) stays false. After g returns, f is still armed and still silent. After dbgswitch(2), dbgactive(2) has to be true, matching the line written at detail 2. After dbgswitch(0) the text "hidden again" is refused, so dprintf returns 0 and dbgactive(1) is false, and once f has returned main prints again.

I leave alone the state after main has returned, since I would have to check what dbgactive is meant to say with no current function. I also do not add checks for detail levels that the surrounding lines do not exercise. Every new expectation follows from a line that is already required to appear or to be absent, together with the header's description of dbgactive. The tracer itself needs no change, and the expected traces stay as they are.

@@ -56,21 +56,47 @@
     void TearDown() override { kit::dbgreset(); }
 };
 
+/// What the tracer answered inside the functions of chain(), in the order
+/// they were entered.
+struct Answers {
+    std::vector<std::string> active;   ///< dbgactive(1) was true there
+    std::vector<std::string> printed;  ///< dprintf(1, ...) returned 1 there
+};
+
+/// Asks whether the current function prints at detail 1, then writes its line.
+void writein(const char *name, Answers &answers) {
+    if (kit::dbgactive(1)) answers.active.push_back(name);
+    if (kit::dprintf(1, "in %s\n", name) == 1) answers.printed.push_back(name);
+}
+
+/// The functions of chain() whose line from writein stands in trace.
+std::vector<std::string> linesin(const std::string &trace) {
+    std::vector<std::string> names;
+    for (const char *name : {"f", "g", "k"}) {
+        const std::string line = std::string("in ") + name + "\n";
+        if (trace.find(line) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 /// main calls f, which calls g, which calls k; each writes one line at
-/// detail 1.
-void chain() {
+/// detail 1. Returns what the tracer answered in them; the caller compares it
+/// once the capture is over, so that a failure isn't written into the trace.
+Answers chain() {
+    Answers answers;
     kit::edbg("f(a)");
-    kit::dprintf(1, "in f\n");
+    writein("f", answers);
     kit::edbg("g(b)");
-    kit::dprintf(1, "in g\n");
+    writein("g", answers);
     kit::edbg("k(c)");
-    kit::dprintf(1, "in k\n");
+    writein("k", answers);
     kit::rdbg("k");
     kit::rdbg("g");
     kit::rdbg("f");
     // Closes the entry that initdbg made for main, not one made here, so chain() needs a started
     // tracer and can run once per start.
     kit::rdbg("main");
+    return answers;
 }
 
 // trace is all that reaches standard output, so it includes main's entry and return lines whenever
@@ -123,8 +149,12 @@
         // The capture has to be running before startwith, which already writes main's entry line.
         CaptureStdout();
         startwith(c.cmds);
-        chain();
+        const Answers answers = chain();
         EXPECT_EQ(GetCapturedStdout(), c.trace);
+        // A function that shows only its entry and return doesn't print at detail 1, so the
+        // expected names come from the diagnostic lines alone.
+        EXPECT_EQ(answers.active, linesin(c.trace));
+        EXPECT_EQ(answers.printed, linesin(c.trace));
     }
 }
 
@@ -137,8 +167,10 @@
     EXPECT_EQ(args.argc, 2);
     EXPECT_FALSE(kit::dbgactive(1));
     EXPECT_EQ(kit::dprintf(1, "x\n"), 0);
-    chain();
+    const Answers answers = chain();
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(answers.active.empty());
+    EXPECT_TRUE(answers.printed.empty());
 }
 
 TEST_F(Trace, OnMainTracesEverythingAtDetailOne) {
@@ -215,13 +247,15 @@
     startwith({"on f 1 >" + file, "on h 1 >" + file});
     kit::edbg("f()");
     kit::edbg("g()");  // unnamed: writes where f writes
-    kit::dprintf(1, "in g\n");
+    EXPECT_TRUE(kit::dbgactive(1));
+    EXPECT_EQ(kit::dprintf(1, "in g\n"), 1);
     kit::rdbg("g");
     kit::rdbg("f");
     kit::edbg("h()");
     kit::rdbg("h");
     kit::edbg("u()");  // main is off: nothing
-    kit::dprintf(1, "lost\n");
+    EXPECT_FALSE(kit::dbgactive(1));
+    EXPECT_EQ(kit::dprintf(1, "lost\n"), 0);
     kit::rdbg("u");
     kit::rdbg("main");
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -253,7 +287,9 @@
     // warning comes from. Tracing then goes on as if no file had been named.
     startwith({"on f 1 >/nonexistent-dir/t"});
     kit::edbg("f()");
-    kit::dprintf(1, "shown\n");
+    // The missing file doesn't turn f off: it says that it prints, and it does.
+    EXPECT_TRUE(kit::dbgactive(1));
+    EXPECT_EQ(kit::dprintf(1, "shown\n"), 1);
     kit::rdbg("f");
     kit::rdbg("main");
     EXPECT_EQ(GetCapturedStderr(), "***warning*** edbg: unable to open </nonexistent-dir/t>\n");
@@ -272,16 +308,23 @@
     kit::edbg("g()");  // called while f is armed: off, not armed
     // Switching has no effect here, because g is off and holds no entry line.
     EXPECT_EQ(kit::dbgswitch(1), 0);
-    kit::dprintf(1, "hidden in g\n");
+    EXPECT_FALSE(kit::dbgactive(1));
+    EXPECT_EQ(kit::dprintf(1, "hidden in g\n"), 0);
     kit::rdbg("g");
+    // Back in f, which is still armed and so still silent.
+    EXPECT_FALSE(kit::dbgactive(1));
 
     // The result is 1 although detail 2 was asked for: it tells whether the function now prints,
     // not at what detail.
     EXPECT_EQ(kit::dbgswitch(2), 1);  // shows the kept entry line
+    EXPECT_TRUE(kit::dbgactive(2));
     EXPECT_EQ(kit::dprintf(2, "shown\n"), 2);
     EXPECT_EQ(kit::dbgswitch(0), 0);
-    kit::dprintf(1, "hidden again\n");
+    EXPECT_FALSE(kit::dbgactive(1));
+    EXPECT_EQ(kit::dprintf(1, "hidden again\n"), 0);
     kit::rdbg("f");  // its entry was shown, so its return is too
+    // Switching f off again left main's own settings alone.
+    EXPECT_TRUE(kit::dbgactive(1));
     kit::dprintf(1, "main\n");
     kit::rdbg("main");
     EXPECT_EQ(GetCapturedStdout(),
